gettoken can only address a field by counting from the start of the text, and any position below 1 gives "". A script that wants the last part of a path or a dotted name must therefore first find out how many fields there are. Let a negative position count from the end: -1 is the last field, -2 the one before it, and so on, with empty fields counted as they are today. A negative position beyond the first field gives "", and so does position 0. Positive positions keep their results. Scripts that now get "" for a negative position will receive a field where one exists.

bi_gettoken takes a text, a set of separator bytes and a position. It marks the separators in the is_separator table, walks the text from the front while field is smaller than wanted, and returns the bytes up to the next separator. The walk sits behind wanted >= 1, and the condition wanted < 1 || field != wanted turns anything lower into "". The comment above the function says the same, so a negative position is not an accident in the code. It is simply an input range that carries no information today.

The need comes from how fields are used. The last field is often the interesting one: a file name at the end of a path, or an extension after the final dot. With positions that only count from the front, a script has to know the number of fields before it can ask for the last one. It cannot find that number reliably by calling gettoken until it gets "", because an empty field in the middle gives the same answer as running past the end. Negative positions remove that step, and they fit into the existing third parameter.

Take the text "usr/local/lib" with the separator "/". Under the present lines position 2 gives "local", and position -1 skips the loop, satisfies wanted < 1 and gives "". With the new behaviour, position -1 starts with end at 13, the length of the text. It then walks start back to 10, where the byte before it is a slash, and returns "lib". Position -2 meets the slash at offset 9, sets end to 9, walks back to 4 and returns "local". Position -4 finds only the separators at 9 and 3, so its count stops at -3, and the result is "".

The smallest solution would count all separators, convert a negative position into a positive one and run the present loop. I decide against it, because it reads the whole text once just to count and then reads again from the front, even when the script wants only the last field. Scanning from the back stops as soon as the wanted field is delimited. For -1 on a long text that means touching only the bytes of the last field and the separator before it.

Two directions mean two loops that both ask whether a byte is a separator. Today that question is written out as a table lookup with a cast to unsigned char, and the cast matters because char may be signed and a byte above 127 would otherwise index below the table. I do not want that cast repeated in four lookups, so the table moves into a small SeparatorSet with a Contains member. The forward loop becomes FieldFromStart with the same starting values, the same loop bound and the same comparison at the end. FieldFromEnd is its mirror image.

Both functions return whether the field exists and hand the field back as a Bytes value pointing into the text. Nothing is copied before zkVariable_SetValue receives the pointer and length, which is also how the present code hands over its result. bi_gettoken then only picks the direction from the sign of wanted. Position 0 picks neither direction, so found stays false and the existing branch that sets "" handles it. I keep 0 empty on purpose: it belongs to neither numbering, and treating it as the first or last field would hide off-by-one mistakes in scripts.

Empty fields need care, because the two directions must agree on what a field is. For "a,b," with the separator ",", there are three fields counted from the front: "a", "b" and an empty one after the last comma. From the back, -1 starts with end at 4, finds a comma directly before it and gives "", which is that same empty field. Position -2 sets end to 3 and gives "b", and -3 gives "a". A text with n fields therefore has -1 matching n and -n matching 1.

The degenerate inputs follow from the same loops. An empty text has one empty field, so 1 and -1 both find it and yield "", while 2 and -2 find nothing and also yield "". With no separator bytes at all, the whole text is the single field, reachable as 1 or -1. The most negative int is safe as well. The count starts at -1 and drops once per separator, and the longest text a value holds is 2^31 - 2 bytes, so it cannot go below the int range. I compare against wanted directly and never negate it, which would overflow for that one value.

The compatibility cost is narrow but real. A script that computes a position, lands below zero and relies on "" now gets a field whenever the text has enough of them. That is inherent in giving negative positions a meaning, so the comment above the function has to state the new rule instead of promising "" for everything below 1. The parameter list does not change, so the descriptor table, which lives in StringTable.cpp, needs no change for this.

Tests should pin down -1, -2 and one position beyond the first field on a text such as "usr/local/lib", plus position 0. A text with a trailing separator and one with two adjacent separators should show that empty fields count the same from both ends. A separator byte above 127 is worth one case, since both directions now depend on the cast inside Contains.

The most useful check is a symmetry one: for a text with n fields, position k and position k - n - 1 must give the same bytes for k from 1 to n. The positive half of that check also guards the moved forward loop. A case with several different separator bytes, such as "a,b;c" with ",;", completes the set, where 3 and -1 both give "c" and -3 gives "a".

@@ -1,5 +1,5 @@
 // ZKBString: the indexof family and gettoken. The haystack of the indexof rows comes by
-// reference, so a long text is searched where it is.
+// reference, so a long text is searched where it is. gettoken counts fields from either end.
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBString/StringBuiltins.h"
 #include "builtins/ZKBString/StringBytes.h"
@@ -60,6 +60,49 @@
     zkVariable_SetValue_Integer(result, position);
 }
 
+// The bytes that end a field.
+struct SeparatorSet {
+    bool members[256] = {};
+    explicit SeparatorSet(const Bytes& separators) {
+        for (int i = 0; i < separators.length; i++) {
+            members[static_cast<unsigned char>(separators.data[i])] = true;
+        }
+    }
+    bool Contains(char c) const { return members[static_cast<unsigned char>(c)]; }
+};
+
+// Finds field number wanted, 1 being the first; false when the text has fewer fields.
+bool FieldFromStart(const Bytes& text, const SeparatorSet& separators, int wanted, Bytes* field) {
+    int number = 1, start = 0;
+    for (int i = 0; i < text.length && number < wanted; i++) {
+        if (separators.Contains(text.data[i])) {
+            number++;
+            start = i + 1;
+        }
+    }
+    if (number != wanted) return false;
+    int end = start;
+    while (end < text.length && !separators.Contains(text.data[end])) end++;
+    *field = {text.data + start, end - start};
+    return true;
+}
+
+// The same from the back: wanted is -1 for the last field, -2 for the one before it.
+bool FieldFromEnd(const Bytes& text, const SeparatorSet& separators, int wanted, Bytes* field) {
+    int number = -1, end = text.length;
+    for (int i = text.length - 1; i >= 0 && number > wanted; i--) {
+        if (separators.Contains(text.data[i])) {
+            number--;
+            end = i;
+        }
+    }
+    if (number != wanted) return false;
+    int start = end;
+    while (start > 0 && !separators.Contains(text.data[start - 1])) start--;
+    *field = {text.data + start, end - start};
+    return true;
+}
+
 }  // namespace
 
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_indexof, FailWithEmptyText) {
@@ -79,29 +122,22 @@
 }
 
 // gettoken(string, sep, position): every byte that occurs in sep ends a field; fields count
-// from 1 and may be empty. "" past the last field or for a position below 1.
+// from 1 and may be empty. A negative position counts from the end, -1 being the last field.
+// "" for position 0 or one beyond the fields in either direction.
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_gettoken, FailWithEmptyText) {
     Bytes text = ParameterBytes(parameters, 0);
-    Bytes separators = ParameterBytes(parameters, 1);
+    SeparatorSet separators(ParameterBytes(parameters, 1));
     int wanted = ParameterInteger(parameters, 2);
-    bool is_separator[256] = {};
-    for (int i = 0; i < separators.length; i++) {
-        is_separator[static_cast<unsigned char>(separators.data[i])] = true;
+    Bytes field{"", 0};
+    bool found = false;
+    if (wanted > 0) {
+        found = FieldFromStart(text, separators, wanted, &field);
+    } else if (wanted < 0) {
+        found = FieldFromEnd(text, separators, wanted, &field);
     }
-    int field = 1, start = 0;
-    if (wanted >= 1) {
-        for (int i = 0; i < text.length && field < wanted; i++) {
-            if (is_separator[static_cast<unsigned char>(text.data[i])]) {
-                field++;
-                start = i + 1;
-            }
-        }
-    }
-    if (wanted < 1 || field != wanted) {
+    if (!found) {
         zkVariable_SetValue(result, "", 0);
         return;
     }
-    int end = start;
-    while (end < text.length && !is_separator[static_cast<unsigned char>(text.data[end])]) end++;
-    zkVariable_SetValue(result, text.data + start, end - start);
+    zkVariable_SetValue(result, field.data, field.length);
 }
